RenderQueueHostOnDefault can only report services that have a table entry. If someone adds a virtual function to RenderQueueHost and forgets the entry, the listing leaves it out and looks complete. When the interface declares more services than the table has entries, the listing should end with one extra line saying how many are missing. When none are missing, the output should stay as it is today.

RenderQueueHostOnDefault passes MembersOnDefault the installed host, a plain RenderQueueHost and a hand-written table, and returns the names that come back. The comment above it admits the weakness: a virtual function added to the interface needs its own entry, or the listing cannot report it. Nothing notices a forgotten entry. The new function has a do-nothing body, so the project still compiles, and the service could stay uninstalled while the listing suggests otherwise.

The missing piece is the number of services the interface really declares, and the virtual table holds it. When a class derives from RenderQueueHost and declares one new virtual function, that function takes the entry directly behind the inherited ones. A pointer to that member therefore gives the size of the inherited part. DefaultMembers.h already relies on the Itanium ABI form of member pointers, so this adds no new platform assumption. The first word is the byte offset, plus one on processors that keep the virtual flag there. Dividing by the pointer size gives the same index in both forms. The virtual destructor is declared first and occupies two entries, so I subtract two.

A hand-kept number beside the table would be one more thing to forget. An assertion would stop the program over a diagnostic that is printed on request, so I prefer to put the finding in the listing itself. The comparison goes into a small local helper that calls MembersOnDefault and then appends a line if needed. The table stays where it is and is still passed as an initializer list, whose size() gives the number of entries. The line states a count and no name, because the virtual table holds no names. It also does not claim that the missing services are on their default, since that is unknown without an entry.

Take an interface with five services and a table with four entries on x86-64. Today the fifth service is simply absent from the result, whether it is installed or not. With the check, the member pointer's first word is 57, the division gives 7, and subtracting two leaves 5. Five is more than four, so the result ends with "RenderQueueHost::(1 without a table entry)". With 26 services and 26 entries the word is 225, the index is 28 and the count is 26, so nothing is appended. The table probably matches the interface at present, which would leave today's output unchanged.

The comparison is by count only, so an entry written twice could hide a missing one. I accept that, because the repeated name would show up in the listing whenever that service is on its default. A surplus of entries must not underflow the unsigned subtraction, so the line is appended only when the service count is greater than the table size. A test should pin down that no result contains "without a table entry", both with no host installed and with one that overrides some services. Such a test would then fail as soon as a service is added without its entry. The comments need to say that a forgotten service is now counted, though still not named.

@@ -1,12 +1,36 @@
 // The RenderQueueHost members that the installed object still answers with the interface's own bodies.
+// Services that the table below has no entry for are counted in one line at the end of the listing.
 #include "render/RenderQueueHost.h"
 #include "render/RenderQueueHostDefaults.h"
 #include "script/util/DefaultMembers.h"
 
-// Gives MembersOnDefault the installed host, a plain RenderQueueHost to compare it with, and one
+namespace {
+// A derived class has its first new virtual function directly behind the interface's own ones.
+struct RenderQueueHostEnd : RenderQueueHost {
+    virtual void End() {}
+};
+
+// MembersOnDefault, and one more line with the number of services that the table has no entry for.
+std::vector<std::string> CheckedOnDefault(RenderQueueHost* installed, RenderQueueHost* own,
+                                          std::initializer_list<DefaultMember> table) {
+    std::vector<std::string> names = MembersOnDefault("RenderQueueHost", installed, own, table);
+    // The member pointer's first word is the byte offset of End in the virtual table, plus one on
+    // some processors, which the division drops. The destructor's two entries come first.
+    const auto end = &RenderQueueHostEnd::End;
+    uintptr_t offset;
+    std::memcpy(&offset, &end, sizeof offset);
+    const size_t services = offset / sizeof(void*) - 2;
+    if (services > table.size())
+        names.push_back("RenderQueueHost::(" + std::to_string(services - table.size()) +
+                        " without a table entry)");
+    return names;
+}
+} // namespace
+
+// Gives CheckedOnDefault the installed host, a plain RenderQueueHost to compare it with, and one
 // table entry for each service. A virtual function added to the interface needs its own entry
-// here, or the listing cannot report it. With no host installed, RenderHost() is itself a plain
-// RenderQueueHost, so both objects then have the same class.
+// here, or the listing can only count it, not name it. With no host installed, RenderHost() is
+// itself a plain RenderQueueHost, so both objects then have the same class.
 std::vector<std::string> RenderQueueHostOnDefault() {
     // The dynamic type of this object is the interface class itself, so its virtual functions are
     // the do-nothing bodies. It is built on the first call and kept for later ones.
@@ -14,7 +38,7 @@
     // The host is looked up on each call and nothing is cached, so the answer follows
     // SetRenderQueueHost: a listing made before start-up installs the services can differ from one
     // made afterwards.
-    return MembersOnDefault("RenderQueueHost", &RenderHost(), &own,
+    return CheckedOnDefault(&RenderHost(), &own,
                             {
                                 PLX_DEFAULT_MEMBER(RenderQueueHost, QueueScriptFile),
                                 PLX_DEFAULT_MEMBER(RenderQueueHost, FindCodec),
